The ten entries of the event, management, admin and evaluation menus are described twice: once where their enabled state is worked out and again where a click is carried out. The two descriptions can drift apart. A click on the video sources or network inputs entry is also checked against one snapshot but then takes the selected event from a second one, so the editor can open for something that was never checked. Each of these entries should be described in one place, and a click should use the event it was checked against. Titles, order, labels and enabling conditions must stay as they are.

I start with what happens on a click. handle_menu_action builds a model with native_menu_model(app), asks menu_action_state whether the action is still permitted, and then switches on the action kind. native_menu_model takes its own RuntimeSnapshot from current_snapshot(app) and discards it on return. The permission therefore rests on a snapshot that handle_menu_action itself does not hold.

For most kinds this does not matter here, because the case only calls a function that takes the app. For video_sources and network_inputs it does. Their shared case calls current_snapshot(app) a second time and passes its selected_event_space_id to open_event_editor. Outside the design preview the snapshot comes from the runtime, which runs on its own thread, so the two reads can probably differ.

A concrete case shows the effect. Suppose the first snapshot has event A selected and the editing rule allows changes, so the video_sources item is enabled and the check passes. If the runtime then publishes a snapshot without a selection, the second read yields an empty optional, and open_event_editor receives no event id. That most likely means an editor for a new event, although the operator clicked on the video sources of A. If the selection has moved to event B instead, the call receives B, whose editing rule was not part of the check.

The second weakness is the way the ten entries are spread out. menu_groups lists them with a mixture of local booleans, direct calls and plain true values, while the switch in handle_menu_action lists the same kinds again with what they do. Whoever adds an entry has to touch both places, and nothing next to the condition says what the entry opens. Both weaknesses have the same remedy: one description per entry, holding its kind, its condition and its action, where the action receives the snapshot that was checked.

I therefore introduce NativeMenuEntry with three members: kind, available and carry_out. The last two are plain function pointers, since none of the conditions or actions needs captured state. carry_out takes the app and the checked snapshot, so the video_sources and network_inputs entries can read selected_event_space_id from it. With the example above, the new lines pass event A to open_event_editor even if the runtime has published an empty selection in the meantime. Page and add_item argument stay the same: kEditorPageVideoSources or kEditorPageNetworkInputs, and false.

A NativeMenuSection joins a title to its entries, and the sections stand in the order in which menu_groups builds the groups today: event, management, admin, evaluation. The entries inside each section also keep their order. menu_groups becomes a loop over that table and still calls app_menu_item, so the labels come from the same source as before. I keep this strict because the model is compared for equality, and a different order would be a visible change of the menu.

The conditions carry over one by one. edit_event, encoder_access and recordings need a selected event. video_sources and network_inputs use signal_paths_editable, which already has the right signature. listener_notice asks selected_event_is_open, and connection_test keeps its four-part condition. team, upload_log and statistics are always available at this level, because the navigation switch is decided elsewhere. With no event selected, for example, recordings is false and statistics is true, under the present lines and under the new ones alike.

One small cost is that signal_paths_editable now runs twice per model, once for each of its two entries, where today its result is kept in a local. It tests the selection and then calls editing_free, which by its description only reads a few states. start_plan, which builds a larger value, still runs once at most because only one entry uses it. I accept the repeated call in exchange for entries that do not depend on each other.

To have one snapshot for check and action, the model has to be buildable from a snapshot that the caller already holds. I move the body of native_menu_model into menu_model_of, which takes the app and the snapshot. native_menu_model remains with its signature and simply passes current_snapshot(app) to it. The program calls native_menu_model when it installs the menu and when it guards the log upload, and those calls get the same model as today.

A smaller remedy would be to read the snapshot before building the model and leave everything else alone. That would not help, since native_menu_model would still take its own. Copying the selected event id into the AppMenuAction would be another way, but that type belongs to the menu layer, and the id would then date from the click instead of from the check. Passing the snapshot keeps the solution inside this code.

I keep the switch in handle_menu_action and do not put every kind into the table. Account settings, settings, profile switch, sign-out, quit, about and glossaries are not items of these four groups, and the profile switch also needs data from the action. The ten section kinds become case labels that share one call to carry_out_section_entry. Because there is still no default branch, a compiler that warns about unhandled enumerators keeps pointing here when a new kind appears.

carry_out_section_entry looks for the kind in each section and runs the first match. If a kind is missing from the tables, it does nothing. That situation should not arise from a click, because menu_action_state requires an enabled item of the action in the model's groups, and those groups come from the same tables. An entry that is absent from the table is thus neither offered nor carried out.

The snapshot in handle_menu_action has to be a copy, not a reference into the app. In the preview, sign_out overwrites *app.preview, and the opening functions may change the app as well, so a reference could change or dangle while an action runs. current_snapshot returns by value, which gives exactly that. Holding the copy until the action ends adds no further copy, and the video_sources and network_inputs case now needs one fewer. The opening functions may still read their own snapshot internally, and whether open_event_editor does so for the event's details remains to be checked.

A test should pin down the four titles, the order of the kinds in each group and the enabled flags for a snapshot with and without a selected event. It should also carry out each of the ten actions in a state that permits it and look for the workspace or dialog it opens, so that a wrong pairing in the table is noticed. For the two editor entries, it should check that the editor belongs to the selected event and starts in the right section. The change between two reads is hard to provoke from a test, since the preview snapshot stays the same during the call. There the guarantee rests on the structure: handle_menu_action reads the snapshot once and hands that one on.

@@ -3,11 +3,14 @@
  * chooses. apply_native_menu is the way in: it derives a model, hands it to the platform menu and
  * passes each action it gets back to handle_menu_action. That function derives the model again and
  * drops an action the present state no longer permits. The same rules thus decide what the menu
- * offers and what a click may do.
+ * offers and what a click may do. The entries of the four titled menus stand in one set of tables,
+ * each with its condition and with what it does.
  */
 #include "quarn/app/app/native_menu_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -61,29 +64,94 @@
   return editing_free(app, snapshot);
 }
 
-// The flags tell whether each entry suits the event and the runtime's state. Whether the menu may
-// navigate at all is decided separately in menu_navigation_enabled, which is why some entries are
-// simply true here.
+// For entries that depend on nothing but the menu's navigation switch.
+bool entry_always(const ControlRoomApp&, const RuntimeSnapshot&) { return true; }
+
+bool entry_with_event(const ControlRoomApp&, const RuntimeSnapshot& snapshot) {
+  return snapshot.selected_event_space_id.has_value();
+}
+
+bool entry_with_open_event(const ControlRoomApp&, const RuntimeSnapshot& snapshot) {
+  return selected_event_is_open(snapshot);
+}
+
+// Needs a start plan, an idle runtime and no test already running, besides the test's own
+// conditions.
+bool entry_connection_test(const ControlRoomApp&, const RuntimeSnapshot& snapshot) {
+  return start_plan(snapshot) && !snapshot.busy && !snapshot.connection_test.running &&
+         can_run_connection_test(snapshot);
+}
+
+// One entry of the four titled menus. available tells whether the entry suits the event and the
+// runtime's state; whether the menu may navigate at all is decided separately in
+// menu_navigation_enabled. carry_out gets the snapshot the entry was checked against.
+struct NativeMenuEntry {
+  AppMenuActionKind kind;
+  bool (*available)(const ControlRoomApp& app, const RuntimeSnapshot& snapshot);
+  void (*carry_out)(ControlRoomApp& app, const RuntimeSnapshot& snapshot);
+};
+
+struct NativeMenuSection {
+  std::string_view title;
+  std::span<const NativeMenuEntry> entries;
+};
+
+// Video sources and network inputs open the same editor and differ only in the page it starts on.
+constexpr std::array kEventMenuEntries = {
+    NativeMenuEntry{AppMenuActionKind::edit_event, entry_with_event,
+                    [](ControlRoomApp& app, const RuntimeSnapshot&) { open_event_administration(app); }},
+    NativeMenuEntry{AppMenuActionKind::video_sources, signal_paths_editable,
+                    [](ControlRoomApp& app, const RuntimeSnapshot& snapshot) {
+                      open_event_editor(app, snapshot.selected_event_space_id, kEditorPageVideoSources, false);
+                    }},
+    NativeMenuEntry{AppMenuActionKind::network_inputs, signal_paths_editable,
+                    [](ControlRoomApp& app, const RuntimeSnapshot& snapshot) {
+                      open_event_editor(app, snapshot.selected_event_space_id, kEditorPageNetworkInputs, false);
+                    }},
+    NativeMenuEntry{AppMenuActionKind::connection_test, entry_connection_test,
+                    [](ControlRoomApp& app, const RuntimeSnapshot&) { open_connection_test(app); }},
+    NativeMenuEntry{AppMenuActionKind::encoder_access, entry_with_event,
+                    [](ControlRoomApp& app, const RuntimeSnapshot&) { open_encoder_access(app); }},
+    NativeMenuEntry{AppMenuActionKind::listener_notice, entry_with_open_event,
+                    [](ControlRoomApp& app, const RuntimeSnapshot&) { open_audience_notice(app); }},
+};
+
+constexpr std::array kManagementMenuEntries = {
+    NativeMenuEntry{AppMenuActionKind::team, entry_always,
+                    [](ControlRoomApp& app, const RuntimeSnapshot&) { open_team_workspace(app); }},
+};
+
+constexpr std::array kAdminMenuEntries = {
+    NativeMenuEntry{AppMenuActionKind::upload_log, entry_always,
+                    [](ControlRoomApp& app, const RuntimeSnapshot&) { open_log_upload(app); }},
+};
+
+constexpr std::array kEvaluationMenuEntries = {
+    NativeMenuEntry{AppMenuActionKind::statistics, entry_always,
+                    [](ControlRoomApp& app, const RuntimeSnapshot&) { open_statistics_workspace(app); }},
+    NativeMenuEntry{AppMenuActionKind::recordings, entry_with_event,
+                    [](ControlRoomApp& app, const RuntimeSnapshot&) { open_archive_workspace(app); }},
+};
+
+// The titled menus from left to right.
+constexpr std::array kNativeMenuSections = {
+    NativeMenuSection{menu::kEventMenuTitle, kEventMenuEntries},
+    NativeMenuSection{menu::kManagementMenuTitle, kManagementMenuEntries},
+    NativeMenuSection{menu::kAdminMenuTitle, kAdminMenuEntries},
+    NativeMenuSection{menu::kEvaluationMenuTitle, kEvaluationMenuEntries},
+};
+
 std::vector<menu::AppMenuGroup> menu_groups(const ControlRoomApp& app, const RuntimeSnapshot& snapshot) {
-  const bool selected = snapshot.selected_event_space_id.has_value();
-  const bool signal_paths = signal_paths_editable(app, snapshot);
-  // Needs a start plan, an idle runtime and no test already running, besides the test's own
-  // conditions.
-  const bool connection_test = start_plan(snapshot) && !snapshot.busy && !snapshot.connection_test.running &&
-                               can_run_connection_test(snapshot);
   std::vector<menu::AppMenuGroup> groups;
-  groups.push_back({std::string(menu::kEventMenuTitle),
-                    {menu::app_menu_item(AppMenuActionKind::edit_event, selected),
-                     menu::app_menu_item(AppMenuActionKind::video_sources, signal_paths),
-                     menu::app_menu_item(AppMenuActionKind::network_inputs, signal_paths),
-                     menu::app_menu_item(AppMenuActionKind::connection_test, connection_test),
-                     menu::app_menu_item(AppMenuActionKind::encoder_access, selected),
-                     menu::app_menu_item(AppMenuActionKind::listener_notice, selected_event_is_open(snapshot))}});
-  groups.push_back({std::string(menu::kManagementMenuTitle), {menu::app_menu_item(AppMenuActionKind::team, true)}});
-  groups.push_back({std::string(menu::kAdminMenuTitle), {menu::app_menu_item(AppMenuActionKind::upload_log, true)}});
-  groups.push_back({std::string(menu::kEvaluationMenuTitle),
-                    {menu::app_menu_item(AppMenuActionKind::statistics, true),
-                     menu::app_menu_item(AppMenuActionKind::recordings, selected)}});
+  groups.reserve(kNativeMenuSections.size());
+  for (const NativeMenuSection& section : kNativeMenuSections) {
+    menu::AppMenuGroup group{.title = std::string(section.title), .items = {}};
+    group.items.reserve(section.entries.size());
+    for (const NativeMenuEntry& entry : section.entries) {
+      group.items.push_back(menu::app_menu_item(entry.kind, entry.available(app, snapshot)));
+    }
+    groups.push_back(std::move(group));
+  }
   return groups;
 }
 
@@ -115,6 +183,16 @@
   send_command(app, command::Logout{});
 }
 
+// Runs the table entry of this kind; a kind that no section holds does nothing.
+void carry_out_section_entry(ControlRoomApp& app, const RuntimeSnapshot& snapshot, AppMenuActionKind kind) {
+  for (const NativeMenuSection& section : kNativeMenuSections) {
+    const auto found = std::ranges::find(section.entries, kind, &NativeMenuEntry::kind);
+    if (found == section.entries.end()) continue;
+    found->carry_out(app, snapshot);
+    return;
+  }
+}
+
 }  // namespace
 
 // Keeps the profiles' order and marks those whose address is still empty.
@@ -149,10 +227,11 @@
   return !snapshot.busy && !app.shutdown_sent && !navigation_blocked(app);
 }
 
+namespace {
+
 // One snapshot serves the whole model, so the key, the groups and the enabled flags describe the
-// same moment.
-menu::AppMenuModel native_menu_model(const ControlRoomApp& app) {
-  const RuntimeSnapshot snapshot = current_snapshot(app);
+// same moment. The caller hands it in and can go on working with what the model was made from.
+menu::AppMenuModel menu_model_of(const ControlRoomApp& app, const RuntimeSnapshot& snapshot) {
   menu::AppMenuModel model;
   const std::optional<core::Uuid> account_id =
       snapshot.account ? std::optional<core::Uuid>(snapshot.account->id) : std::nullopt;
@@ -169,9 +248,15 @@
   return model;
 }
 
+}  // namespace
+
+menu::AppMenuModel native_menu_model(const ControlRoomApp& app) { return menu_model_of(app, current_snapshot(app)); }
+
 void handle_menu_action(ControlRoomApp& app, const menu::AppMenuAction& action) {
-  // The state may have changed since the click: the entry must still be allowed now.
-  if (!menu::menu_action_state(native_menu_model(app), action)) return;
+  // The state may have changed since the click: the entry must still be allowed now. The snapshot
+  // is a copy, so an entry that needs it acts on exactly what was checked.
+  const RuntimeSnapshot snapshot = current_snapshot(app);
+  if (!menu::menu_action_state(menu_model_of(app, snapshot), action)) return;
   // There is no default branch, so a compiler that warns about unhandled enumerators points here
   // when an action kind is added.
   switch (action.kind()) {
@@ -185,23 +270,17 @@
     // Only raises the request; nothing is shut down from within the menu handling.
     case AppMenuActionKind::quit: app.quit_requested = true; return;
     case AppMenuActionKind::about: set_notice(app, app_description()); return;
-    case AppMenuActionKind::edit_event: open_event_administration(app); return;
+    // The entries of the titled menus: the tables say what each one does.
+    case AppMenuActionKind::edit_event:
     case AppMenuActionKind::video_sources:
-    case AppMenuActionKind::network_inputs: {
-      // Both entries open the same editor for the selected event and differ only in the page it
-      // starts on.
-      const std::uint8_t page =
-          action.kind() == AppMenuActionKind::video_sources ? kEditorPageVideoSources : kEditorPageNetworkInputs;
-      open_event_editor(app, current_snapshot(app).selected_event_space_id, page, false);
-      return;
-    }
-    case AppMenuActionKind::connection_test: open_connection_test(app); return;
-    case AppMenuActionKind::encoder_access: open_encoder_access(app); return;
-    case AppMenuActionKind::listener_notice: open_audience_notice(app); return;
-    case AppMenuActionKind::statistics: open_statistics_workspace(app); return;
-    case AppMenuActionKind::recordings: open_archive_workspace(app); return;
-    case AppMenuActionKind::upload_log: open_log_upload(app); return;
-    case AppMenuActionKind::team: open_team_workspace(app); return;
+    case AppMenuActionKind::network_inputs:
+    case AppMenuActionKind::connection_test:
+    case AppMenuActionKind::encoder_access:
+    case AppMenuActionKind::listener_notice:
+    case AppMenuActionKind::statistics:
+    case AppMenuActionKind::recordings:
+    case AppMenuActionKind::upload_log:
+    case AppMenuActionKind::team: carry_out_section_entry(app, snapshot, action.kind()); return;
     case AppMenuActionKind::glossaries: open_glossary_desk(app); return;
   }
 }
